In a plain block, a node shared by two works in different rows takes the row that an incoming finish-to-start relation runs straight on in, but an outgoing one is ignored. The node should also take the incoming work's row when such a relation leads on to a work in that row. Rows settled today must stay. Point numbers may change where a node moves.

In rowsOfSharedNodes, y is the work leaving the node and x is the other work. The loop over m_touching[k] looks for an arrow that runs straight on through the node. Hidden links are considered in both directions, with a link leaving the node compared against the row of x. A FinishStart relation is considered only when arrow.to == node and arrow.succ == y. A relation with arrow.from == node and arrow.pred == x leaves candidate at -1, so the row stays as it was, even if x and the successor lie in the same row. The line from x through the node then probably gets a bend that it does not need.

Take x in row 2, y in row 3, a node that starts in row 3, and one FinishStart relation from the node to a work in row 2. Under the present lines nothing matches and the node stays in row 3. With the new rule arrows[arrow.succ].row equals arrows[x].row, so the node moves to row 2. If the successor were in row 5 instead, the node would stay in row 3 both before and after.

The obvious way is a fourth branch in the same chain, but the first match decides there. If the outgoing relation came earlier in m_touching[k] than an incoming relation whose predecessor is in row 3, a fourth branch would send the node to row 2, where it goes to row 3 today. I therefore let the present loop finish first, record in a settled flag whether it found a row, and look at outgoing relations in a second loop only if it did not. Every node that gets its row from a match today keeps that row, whatever the order of its arrows.

The second loop requires arrow.pred == x, so that the relation really continues the work that ends at the node, and it skips an arrow.succ below 0 before using it as an index, just as the first loop checks candidate. Several outgoing relations cause no ambiguity, because the only row the second loop can assign is that of x. The comment above the loop says that the first match decides, so it has to explain that outgoing relations come after all the others. The class is documented as numbering points by x, then row, so moving a node can also change its number relative to other points at the same x. That follows from the new row and needs no separate handling.

A test should pin down the example with row 2 and the one with the successor in row 5. It should also cover a node with both a fitting incoming and a fitting outgoing relation, with the arrows in either order, and expect the row of y each time. Existing layouts that contain such an outgoing relation and no other match can move, so any stored expectations for them still have to be checked.

@@ -179,9 +179,12 @@
             continue;
         // y is the work leaving the node, x the other one. The node takes the row in which a line
         // runs straight on through it, the first match deciding: with y in row 3 and a hidden link
-        // from an event whose work is also in row 3, the node goes to row 3.
+        // from an event whose work is also in row 3, the node goes to row 3. Finish-to-start
+        // relations leaving the node are looked at only when no other arrow matches, wherever they
+        // stand among its arrows.
         const int32_t y = arrows[e.arrowB].from == node ? e.arrowB : e.arrowA;
         const int32_t x = y == e.arrowB ? e.arrowA : e.arrowB;
+        bool settled = false;
         for (int32_t i : m_touching[k]) {
             const auto &arrow = arrows[i];
             int32_t candidate = -1, fitsRow = 0;
@@ -197,6 +200,20 @@
             }
             if (candidate >= 0 && arrows[candidate].row == fitsRow) {
                 events[k].row = fitsRow;
+                settled = true;
+                break;
+            }
+        }
+        if (settled)
+            continue;
+        // With x in row 2 and a relation from its finish to a work also in row 2, the node goes to
+        // row 2. Whichever relation matches, the row is that of x.
+        for (int32_t i : m_touching[k]) {
+            const auto &arrow = arrows[i];
+            if (arrow.kind != FinishStart || arrow.from != node || arrow.pred != x || arrow.succ < 0)
+                continue;
+            if (arrows[arrow.succ].row == arrows[x].row) {
+                events[k].row = arrows[x].row;
                 break;
             }
         }
